The character classes, the class index of each code and the edges are all built inside one object, and the result is right only while two of its members stay declared in a particular order. Swapping them still compiles, but it silently zeroes every class index. A comment is the only protection. Restructure the derivation so that no declaration order matters and each result comes from finished input. Asking for a class or a code's index should not build the edges too. Classes, indices, edges, labels and their order must stay exactly as they are.

The weak point is how `Derived` gets built. Its member `classes` has the initializer `deriveClasses(classOf)`, and that call returns the class list while also writing into `classOf`, a sibling member. Members are initialized in declaration order, so the code works only because `classOf{}` is declared first, is zeroed, and is then filled as a side effect of initializing the member after it.

If someone moves `classes` above `classOf`, for instance to match the order in which the public functions appear, the code still compiles. `deriveClasses` then writes the indices first, and `classOf{}` clears them afterwards. From then on `characterClassOf` returns 0 for any code from 0 to 127, and for codes above that too, since they read the `NeutralColumn` entry. The edges would still be right, because the constructor reads only `classes`. So the views would disagree with each other without any error, and the comment above `classOf` exists purely to warn about this.

The cause is the output parameter. The index of a code's class is not separate information: it is the position in the finished list of the class whose `codes` contain that code. `deriveClasses` fills it during its final loop because `classes.size()` happens to be the right number at that moment, which is convenient but ties two results together. If `deriveClasses` only returns the list, the index can be computed from that list afterwards, and nothing is written into an object that is still being constructed.

So I split the work into three plain functions. `deriveClasses` takes no argument and returns the ordered classes. `indexByCode` takes those classes and returns the array of indices. `deriveEdges` takes the same classes and returns the edges, with the body of the present constructor carried over. The last two take their input as a const reference and all three return their output by value, so the data flow can be read from the signatures.

That leaves the question of where the results live. The smallest step would be to keep `Derived` and initialize its three members from these functions. I decide against it, because the initializers would still read sibling members, so declaration order would still matter, only in a more natural direction. Instead each public function holds its own function-local static. `characterClasses` keeps the list, and the other two build their result from `characterClasses()`. The dependency becomes a function call, so it cannot be put in the wrong order, and both `Derived` and `derived()` lose their purpose.

The property that one shared object gives today is that class indices agree between the public functions. That must survive, and it does: there is one class list, kept by `characterClasses`, and both the code index and the edges are derived from that same list. A function-local static is initialized once, also when several threads arrive together, which is the guarantee `derived()` relies on now. The initializers nest in one direction only, from `automatonEdges` or `characterClassOf` into `characterClasses`, so no static re-enters its own initialization.

There is one effect on the work done. At present the first call of any of the three functions constructs the whole `Derived`, edges included, which means a `nextState` call per reading state and class. Afterwards `characterClasses` and `characterClassOf` do without that, and the edges are built when `automatonEdges` is first called. The scanner window asks for classes and a code's column, while the DOT output asks for edges, so the split fits how they are used. The saving is probably tiny, and I treat it as a consequence of the cleaner structure rather than a reason for it.

Take `characterClassOf(200)` as an example. Today it reads `derived().classOf` at 127, because 200 is not below `TableColumns`, and gets the index that `deriveClasses` stored for the group holding `NeutralColumn`. With `indexByCode`, the loop reaches the last class, finds 127 among its codes and stores that class's position, which is `classes.size() - 1`. The lookup expression keeps the same condition, so 200 and 127 still give the same index. The array starts zeroed, but no zero is left by accident, since every code from 0 to 127 belongs to exactly one class.

For the edges, state 1 is the example the existing comment gives. Digits lead back to 1 and everything else leads to 2. `byTarget` therefore holds two entries: target 1 with the digits class, and target 2 with all the other classes, ending with the rest. The first edge is labelled "digits". For the second, `ks.back()` equals `rest`, so its label is "other". Under `deriveEdges` the map, the ascending push order and the comparison are the same, so both edges come out identical and in the same order.

The rest is still identified as the last class, so the sort must keep placing the group with `NeutralColumn` at the end. I considered looking its index up by code instead, but the header already promises callers that this class comes last, so relying on it is sound. What does need attention is the comment on the sort, which says that `Derived` takes the last index; it has to name `deriveEdges`. The opening comment of the file and the one on `deriveClasses` also describe the old arrangement, so they change as well.

Callers keep the same signatures and still receive references to objects that live until the program ends. I iterate over `byTarget` by const reference in `deriveEdges`, because nothing there modifies the entries, and `ks` is copied into the edge as it is now.

The existing tests already cover the contract that matters: each code maps to the class that lists it, the space falls into the last class, and 200 matches 127. A useful addition would be a check that calls `characterClassOf` or `automatonEdges` before `characterClasses` in a fresh process, since the first caller now decides which static is initialized first. The expected values are the same in either order.

@@ -1,8 +1,8 @@
 /*
  * Turns the next-state table into character classes and labelled edges. Codes with equal columns
  * are grouped and ordered first, then each reading state's targets are collected class by class.
- * Both results live in one object built on first use, which the public functions read, so class
- * indices agree between them.
+ * Each public function keeps its result from its first call on. The edges and each code's class
+ * index are derived from the one list that characterClasses() keeps, so class indices agree.
  */
 #include "automaton_graph.h"
 
@@ -40,9 +40,8 @@
 }
 
 // The whole column is the map key, so codes that behave alike in every state meet in one group.
-// Codes are added in ascending order, which makes front() the smallest. Also fills classOf with
-// each code's class index.
-std::vector<CharacterClass> deriveClasses(std::array<int, TableColumns>& classOf) {
+// Codes are added in ascending order, which makes front() the smallest.
+std::vector<CharacterClass> deriveClasses() {
     std::map<std::array<int, ScannerStates>, std::vector<int>> byColumn;
     for (int c = 0; c < TableColumns; ++c) {
         std::array<int, ScannerStates> column{};
@@ -55,59 +54,61 @@
     auto isRest = [](const std::vector<int>& codes) {
         return std::find(codes.begin(), codes.end(), NeutralColumn) != codes.end();
     };
-    // The group holding NeutralColumn must come last, because Derived takes the last index for it.
-    // The smallest code breaks ties in size.
+    // The group holding NeutralColumn must come last, because deriveEdges takes the last index
+    // for it. The smallest code breaks ties in size.
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
         if (isRest(a) != isRest(b)) return isRest(b);
         if (a.size() != b.size()) return a.size() > b.size();
         return a.front() < b.front();
     });
     std::vector<CharacterClass> classes;
-    for (const std::vector<int>& codes : groups) {
-        for (int c : codes) classOf[at(c)] = static_cast<int>(classes.size());
+    for (const std::vector<int>& codes : groups)
         classes.push_back({className(codes, isRest(codes)), codes});
-    }
     return classes;
 }
 
-struct Derived {
-    // Must stay declared before classes, whose initializer fills it; the other way round, its own
-    // {} would wipe the indices.
+// Every code is in exactly one class, so every entry gets set.
+std::array<int, TableColumns> indexByCode(const std::vector<CharacterClass>& classes) {
     std::array<int, TableColumns> classOf{};
-    std::vector<CharacterClass> classes = deriveClasses(classOf);
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        for (int c : classes[k].codes) classOf[at(c)] = static_cast<int>(k);
+    return classOf;
+}
+
+std::vector<AutomatonEdge> deriveEdges(const std::vector<CharacterClass>& classes) {
     std::vector<AutomatonEdge> edges;
-
-    Derived() {
-        int rest = static_cast<int>(classes.size()) - 1;
-        for (int s = 0; s < ScannerStates; ++s) {
-            if (!acceptedClassName(s).empty()) continue;
-            std::map<int, std::vector<int>> byTarget;
-            // One code can stand for its class, since all its codes share a column.
-            for (int k = 0; k <= rest; ++k)
-                byTarget[nextState(s, classes[at(k)].codes.front())].push_back(k);
-            for (auto& [to, ks] : byTarget) {
-                // ks is ascending, so only its last entry can be the rest. From state 1, digits
-                // lead back to 1 and everything else to 2, labelled "other".
-                bool takesRest = ks.back() == rest;
-                std::string label;
-                for (int k : ks) label += (label.empty() ? "" : ", ") + classes[at(k)].name;
-                edges.push_back({s, to, ks, takesRest ? "other" : label});
-            }
+    int rest = static_cast<int>(classes.size()) - 1;
+    for (int s = 0; s < ScannerStates; ++s) {
+        if (!acceptedClassName(s).empty()) continue;
+        std::map<int, std::vector<int>> byTarget;
+        // One code can stand for its class, since all its codes share a column.
+        for (int k = 0; k <= rest; ++k)
+            byTarget[nextState(s, classes[at(k)].codes.front())].push_back(k);
+        for (const auto& [to, ks] : byTarget) {
+            // ks is ascending, so only its last entry can be the rest. From state 1, digits
+            // lead back to 1 and everything else to 2, labelled "other".
+            bool takesRest = ks.back() == rest;
+            std::string label;
+            for (int k : ks) label += (label.empty() ? "" : ", ") + classes[at(k)].name;
+            edges.push_back({s, to, ks, takesRest ? "other" : label});
         }
     }
-};
-
-const Derived& derived() {
-    static const Derived d;
-    return d;
+    return edges;
 }
 
 }  // namespace
 
-const std::vector<CharacterClass>& characterClasses() { return derived().classes; }
+const std::vector<CharacterClass>& characterClasses() {
+    static const std::vector<CharacterClass> classes = deriveClasses();
+    return classes;
+}
 
 int characterClassOf(int code) {
-    return derived().classOf[at(code < TableColumns ? code : NeutralColumn)];
+    static const std::array<int, TableColumns> classOf = indexByCode(characterClasses());
+    return classOf[at(code < TableColumns ? code : NeutralColumn)];
 }
 
-const std::vector<AutomatonEdge>& automatonEdges() { return derived().edges; }
+const std::vector<AutomatonEdge>& automatonEdges() {
+    static const std::vector<AutomatonEdge> edges = deriveEdges(characterClasses());
+    return edges;
+}
